The fixture file helpers can leave a wrong file behind without saying so. Copying a file that does not exist produces an empty one, a write that fails only when the file is closed passes as success, and a sparse file asked to be shorter than its head quietly loses part of that head. A test then fails later, far from the cause. Each of these cases should throw std::runtime_error at the helper call. When the system refuses to create a folder, or to read, write or resize a file, the message should also give the system's reason.

The file helpers exist so that a test can put known bytes on disk and then look only at how the loader treats them. That works only if the bytes really are on disk when the helper returns. The present lines check some failures, but three cases get through without an exception, and the messages that do exist never say why the system refused. I want to close those three cases and improve the messages together, because they concern the same few functions.

The clearest case is copyFile. It opens an std::ifstream on from, streams in.rdbuf() into a std::stringstream and passes all.str() to writeFile. Nothing looks at the state of in or of all. If from does not exist, the open fails, the insertion sets failbit on all, and all.str() is the empty string. writeFile then creates to with no bytes, and does so successfully.

With values: copyFile("/tmp/a/missing.csf", "/tmp/b/skeleton.csf"), where only the folder /tmp/b exists, returns normally today and leaves an empty skeleton.csf. A test that goes on to load it sees a damaged skeleton instead of a wrong path. After the change the same call throws "cannot read /tmp/a/missing.csf: No such file or directory", and /tmp/b/skeleton.csf is never created, because the read has to finish before the write begins.

The second case is subtler. writeFile calls out.write and then tests the stream, and its comment says that this one check covers both opening and writing. That is not quite right, because an std::ofstream buffers. A small write only copies bytes into the buffer, and they reach the system when the destructor closes the file. By then the check has already passed, and the destructor has no way to report a failure.

On Linux, /dev/full shows this without filling a disk: it can be opened, but every write to it fails. writeFile("/dev/full", "x") returns normally under the present lines, since the single byte is still in the buffer when out is tested. With an explicit close whose result is checked, the call throws "cannot write /dev/full: No space left on device". A temporary folder on a full disk behaves the same way for a small configuration file.

The third case is writeSparseFile. It writes head and then calls resize_file with size, and the comment there speaks only of growing the file. If size is smaller than head.size(), resize_file truncates the file and reports no error. An 18-byte head with a size of 10 yields a 10-byte file holding only the first part of the head, although the header promises a file that starts with head. I refuse that before writing anything, with a message that gives both numbers.

When size equals head.size(), the request makes sense: the file is exactly the head and has no zeros after it. The condition therefore has to be size < head.size() and not <=. An empty head is fine for any size, and the fuzz regression tests do call the helper with an empty head and kMaxFileBytes. Another caller passes a TGA header with what is probably a far larger size, so I expect no existing call to be refused.

For the write itself, the smallest repair would be to call out.close() and test the stream afterwards. That would catch the late failure, but it gives no dependable reason, because the standard does not promise that a stream leaves errno meaningful. The C library's fopen, fread, fwrite and fclose set errno on POSIX systems, and this code already depends on POSIX through mkdtemp. I therefore move reading and writing to std::FILE and drop the two stream headers.

A raw std::FILE* would leak when an exception leaves the function, so I hold it in a std::unique_ptr with a small deleter that calls std::fclose. The deleter ignores the result, which is right for a file that was only read or that is being abandoned after an error. On the successful path writeFile releases the pointer and calls std::fclose itself, so the result of the final flush is checked. Releasing it first also means that the file cannot be closed twice.

errno is easy to lose, because building a string may allocate and so may change it. For that reason readFile and writeFile build their message prefix before they touch the file, and the error is captured as a std::error_code straight after the failing call. In freshDir the prefix is a literal that becomes a temporary std::string, so I store the error in a local variable first instead of relying on the order in which arguments are evaluated.

For copyFile I consider std::filesystem::copy_file, which takes an error_code and would be short. However, it also carries over the source's permissions, and by default it refuses to replace an existing target. The present code does neither: it writes to as an ordinary new or truncated file. Reading the bytes and passing them to writeFile keeps those semantics. An empty source still gives an empty copy, because a first read of zero bytes with no error simply ends the loop.

In the read loop, a short count from fread means either the end of the file or an error, and only ferror tells them apart. I test ferror after every block and before the bytes are appended, so errno still belongs to that read. The loop continues only while a full block arrives. If the file length is an exact multiple of the block size, one more read returns zero and ends the loop.

The existing message beginnings stay as they are: "mkdtemp failed", "cannot write " with the path, and "cannot make " with the path and size. The reason follows after a colon, so anything that looks for the old beginning still finds it. The exception type remains std::runtime_error, and the signatures do not change. The comment at the top of the file speaks of a stream failing, which will no longer be accurate, so it has to describe the new behaviour.

Tests should pin down the three silent cases first: a missing source throws and leaves no target, a write to /dev/full throws on Linux, and a size one byte below the head's length throws before any file appears. Beside those, a size equal to the head should give exactly the head, and copies of an empty file and of one longer than a read block should match their sources byte for byte. I would check messages for the path and not for the exact system wording, since that text can differ between platforms.

@@ -3,16 +3,18 @@
  * folder is recorded in a function-local static list, and that list's destructor removes them all
  * when the process exits. characterDir writes the generated character once, into the first folder
  * it asks for, and every later call returns the same path. openGl retries making the offscreen
- * context when it fails. The write helpers throw std::runtime_error when a stream or resize fails,
- * and copyFile, writeConfig and configWithoutMaterials are built on writeFile and freshDir.
+ * context when it fails. The file helpers throw std::runtime_error with the system's reason when a
+ * file cannot be read, written, closed or resized, and copyFile, writeConfig and
+ * configWithoutMaterials are built on writeFile and freshDir.
  */
 #include "fixtures.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <chrono>
 #include <thread>
@@ -45,6 +47,49 @@
     return f;
 }
 
+// Throws what could not be done, followed by the system's words for why.
+[[noreturn]] void fail(const std::string& what, const std::error_code& why) {
+    throw std::runtime_error(what + ": " + why.message());
+}
+
+// The reason the last C library call failed. Ask before anything else can change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Closes a file that was only read, or that is given up after an error. The result is ignored
+// here, so writeFile closes a finished file itself.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// what is the start of the message if the file does not open.
+FilePtr openFile(const std::string& path, const char* mode, const std::string& what) {
+    FilePtr file(std::fopen(path.c_str(), mode));
+    if (!file) {
+        fail(what, lastError());
+    }
+    return file;
+}
+
+std::string readFile(const std::string& path) {
+    const std::string what = "cannot read " + path;
+    const FilePtr in = openFile(path, "rb", what);
+    std::string bytes;
+    char block[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), in.get());
+        // A short count means the end of the file or an error; only ferror tells which.
+        if (std::ferror(in.get()) != 0) {
+            fail(what, lastError());
+        }
+        bytes.append(block, got);
+    } while (got == sizeof(block));
+    return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<arv::test::OffscreenGl> openGl(int width, int height) {
@@ -63,7 +108,8 @@
     // A writable array, because mkdtemp replaces the six X characters in place.
     char pattern[] = "/tmp/character-test-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const std::error_code why = lastError();
+        fail("mkdtemp failed", why);
     }
     folders().made.push_back(pattern);
     return std::string(pattern) + "/";
@@ -84,12 +130,14 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream failed, so this one check covers both opening and
-    // writing.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    const std::string what = "cannot write " + path;
+    FilePtr out = openFile(path, "wb", what);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        fail(what, lastError());
+    }
+    // Buffered bytes may reach the system only now, so closing can fail where fwrite did not.
+    if (std::fclose(out.release()) != 0) {
+        fail(what, lastError());
     }
 }
 
@@ -98,20 +146,22 @@
 }
 
 void copyFile(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    writeFile(to, all.str());
+    // The whole source is read first, so an unreadable one leaves the target untouched.
+    writeFile(to, readFile(from));
 }
 
 void writeSparseFile(const std::string& path, const std::string& head, std::uint64_t size) {
+    const std::string what = "cannot make " + path + " " + std::to_string(size) + " bytes long";
+    // resize_file would cut head short without an error, so refuse before anything is written.
+    if (size < head.size()) {
+        throw std::runtime_error(what + ": head has " + std::to_string(head.size()) + " bytes");
+    }
     writeFile(path, head);
     std::error_code error;
     // Growing the file fills the bytes after head with zeros.
     std::filesystem::resize_file(path, size, error);
     if (error) {
-        throw std::runtime_error("cannot make " + path + " " + std::to_string(size) +
-                                 " bytes long");
+        fail(what, error);
     }
 }
 
